pftool exits with status 0 after --help, --version or КОМАНДА --help even when standard output could not take the text, for example on a full disk. A script then trusts an empty or cut file. Such a failure should be reported on stderr and give exit status 1.

The general help, the version and a command's help all go to stdout through std::fputs or std::printf, and main then returns kExitOk unconditionally. When stdout is a file or a pipe, these calls normally only fill the stdio buffer, and the write to the system happens later, while the process exits. A failure at that point has no effect on the status, because main has already returned 0. Exit statuses are meant to be the same for every command, and kExitProblems is the one that fits output that could not be written.

Checking the return value of std::printf would not help, since it reports success as soon as the text is in the buffer. The buffer has to be flushed while main can still choose the status. I also need std::ferror after std::fflush: a long help text can overflow the buffer, so an earlier std::fputs may be the call that fails, and the last flush may then have nothing left to complain about. The error flag of the stream remembers that earlier failure. One helper next to the printing functions serves all three returns, so they cannot drift apart, and it reports through PrintError, which gives the message the usual "pftool: " prefix on stderr.

Take pftool --version with stdout sent to /dev/full on Linux. At present std::printf succeeds, the flush at exit fails, and the status is 0 with no message. With the check, std::fflush returns EOF, the message appears on stderr and the status is 1. With stdout sent to an ordinary file with free space, the same command still writes the same version line and returns 0, and stderr stays empty.

I leave the value returned by c.run(args) alone: a command's own output is probably checked where it is written, and its status should not be second-guessed here. Help printed to stderr is not affected either. A test should run --help, --version and check --help against /dev/full and expect status 1 with a line on stderr, then run them against a normal file and expect status 0.

@@ -126,6 +126,17 @@
     std::fputs(kCommon, stdout);
 }
 
+// The exit status after a help or the version: the text may still be in the buffer, so
+// only a flush tells whether the standard output took it; ferror() remembers a write
+// that failed before it.
+int StdoutStatus()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return kExitOk;
+    PrintError(QStringLiteral("не удалось записать на стандартный вывод"));
+    return kExitProblems;
+}
+
 // The arguments after the program's name. On POSIX a file name is bytes that need not
 // be UTF-8: each path keeps the bytes given, its text is only for options and messages.
 Args Arguments(int argc, char** argv)
@@ -203,11 +214,11 @@
     const QString name = args.front().shown;
     if (IsHelp(name)) {
         PrintHelp(stdout);
-        return kExitOk;
+        return StdoutStatus();
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         std::printf("pftool %s\n", ORGLIST_VERSION);
-        return kExitOk;
+        return StdoutStatus();
     }
     args.erase(args.begin());
     for (const Command& c : kCommands) {
@@ -220,7 +231,7 @@
                 break;
             if (IsHelp(a)) {
                 PrintCommandHelp(c);
-                return kExitOk;
+                return StdoutStatus();
             }
         }
         return exitNow(c.run(args));
